Lesson pages lose buttons that a browser would show and run. An `<input>` of type button, submit or reset does not appear at all, and a script tied to a button's click through its `for` and `event` attributes is dropped, so that button does nothing. Both should work like a `<button>` with an onclick. A submit or reset input without a value should carry the usual Dutch caption. A button that has its own onclick attribute keeps it. If several scripts claim one button, the first in the page counts. Script errors must still point at the right page line.

The page reader recognises exactly one way of writing a button. `WalkElement` turns a `GUMBO_TAG_BUTTON` into a block through `ReadButton`, which takes the caption from the element's text and the code from its `onclick` attribute. That is the modern form. Pages that embed an ActiveX-style object with a `clsid:` class id come from a time when authors usually wrote `<input type="button" value="...">`, and often kept the code in a separate `<script for="..." event="onclick">`. Neither form survives the reading today.

The input is lost because no condition in `WalkElement` asks for `GUMBO_TAG_INPUT`. An input has no children and its caption is in an attribute, so there is no text that the walk could pick up either. The learner sees the explanation and the tableau, but not the button that the explanation refers to.

The script is lost in `AddScript`. `BoundToAnEvent` returns true for every script with both `for` and `event`, unless it is the window's load event, and `AddScript` then returns. The comment justifies this by saying that the control raises no events. That holds for the control, but a button on the page does have a click, and `PageButton` already has an `onclick` string to carry the code.

I treat these as one gap, because the two forms were typically written together: an input with a name, and a script that is bound to that name. Supporting only the input would often give a visible button that does nothing. Supporting only the script would leave the code without a button to go to.

For the input, I split the attribute handling out of `ReadButton` into `ButtonWith`, which takes the element and a caption. `ReadButton` passes the text content as before, so its result is the same, and `ReadInputButton` passes the `value`. Both captions go through `Collapsed`. Authors used to pad a value with blanks to widen the button, and that padding serves no purpose here.

Only three input types are buttons with a text caption: button, reset and submit. `ReadInputButton` returns nothing for any other type, including a missing one, so a text field still produces no block. When the `value` attribute is absent, a browser shows its own word on a submit or reset button, so I use the Dutch words "Verzenden" and "Opnieuw instellen". An explicit empty value stays empty, because the author wrote it. Submitting or resetting a form is not part of this; as with a `<button>`, only the onclick code counts.

For the script, `ClickTarget` returns the trimmed `for` value when the event is `onclick`, and an empty string otherwise. The load test already accepts both `onload` and `onload()`, so I move that comparison into `NamesEvent` and use it for both events. A script that has `event="onclick"` but no `for` gets an empty target, and `BoundToAnEvent` is false for it, so it still goes to `page_.scripts` as it does now. A click script with a target never goes there, so nothing that used to be skipped starts running at load.

The script may stand before or after its button, so the two cannot be joined while walking. The reader therefore remembers click scripts by target, and buttons without an `onclick` attribute by their index in `page_.blocks`. `BindClicks` joins them after the final `EndText`, when no more blocks will be added. An index is the right handle here, because a pointer into the vector would dangle as soon as the vector grows. `PageButton` has no id field, so the name has to be kept beside the blocks.

A button is matched by its id, or by its name when it has no id, because older inputs often have only a name. The comparison is exact after trimming. Unnamed buttons are not remembered at all, and a script whose `for` is blank is still dropped, so an empty name can never match an empty target.

A button with its own `onclick` attribute keeps that code, even if a script names it. `PageButton` holds one piece of code and one line number, so joining two sources would make the line in an error message wrong for one of them. For the same reason only the first script per target is kept, which is what `emplace` on a map does.

I considered a plain list of scripts that is searched for each button. With many buttons and many scripts on one page that becomes quadratic, and a map avoids it. I also move the code into the button and erase the entry, so one script serves one button. If several buttons share a name, the first of them without its own onclick gets the code. Copying a long script into every button of the same name could take far more memory than the page itself.

Take a page whose first line is `<input type="button" name="Start" value="  Los op ">` and whose second line is `<script for="Start" event="onclick()">toon();</script>`. Today the input gives no block, and `BoundToAnEvent` is true because "start" is not "window", so the page ends up with neither a button nor a script. With the new lines there is one `PageButton` with caption "Los op", onclick "toon();" and line 2, and `page_.scripts` is still empty. As a second example, `<input type="submit" onclick="toon()">` gives no block today, and afterwards a button with caption "Verzenden" and onclick "toon()".

The line number needs care. `ButtonWith` sets it to the line of the attribute's value, or to the element's own line when there is no attribute. For a bound script, `BindClicks` replaces it with the `PageScript` line, which is where the script's text starts. Whatever runs the click code probably adds this number to the line of the error, so it has to belong to the code and not to the button.

Tests in the page parser suite should pin down the three input types with their captions, a text input that gives no block, and a click script placed both before and after its button. They should also cover matching by name alone, the button's own `onclick` winning, the first of two scripts winning, and a click script without a matching button being neither run nor counted. The window's `onload` case in both spellings deserves a check as well, since its comparison now goes through `NamesEvent`. `ParsePage` and `ReadPage` keep their signatures, so their callers compile as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/file/file_access.h"
@@ -204,11 +205,43 @@
   return object;
 }
 
+// A button with that caption and the code of the element's onclick attribute.
+PageButton ButtonWith(const GumboElement& element, std::string_view caption) {
+  const GumboAttribute* onclick = gumbo_get_attribute(&element.attributes, "onclick");
+  return {Collapsed(caption), onclick ? onclick->value : "",
+          static_cast<int>(onclick ? onclick->value_start.line : element.start_pos.line)};
+}
+
 PageButton ReadButton(const GumboNode& node) {
-  const GumboElement& element = node.v.element;
-  const GumboAttribute* onclick = gumbo_get_attribute(&element.attributes, "onclick");
-  return {Collapsed(TextContent(node)), onclick ? onclick->value : "",
-          static_cast<int>(onclick ? onclick->value_start.line : element.start_pos.line)};
+  return ButtonWith(node.v.element, TextContent(node));
+}
+
+// The input types that are buttons with a text, each with the caption a Dutch browser gives it
+// when it has no value attribute.
+struct InputButton {
+  std::string_view type;
+  std::string_view caption;
+};
+constexpr InputButton kInputButtons[] = {
+    {"button", ""},
+    {"reset", "Opnieuw instellen"},
+    {"submit", "Verzenden"},
+};
+
+// The button an <input> shows; nothing for an input of any other type.
+std::optional<PageButton> ReadInputButton(const GumboElement& element) {
+  const std::string type = Lower(Trimmed(AttributeText(element, "type")));
+  const auto* kind = std::find_if(std::begin(kInputButtons), std::end(kInputButtons),
+                                  [&](const InputButton& button) { return button.type == type; });
+  if (kind == std::end(kInputButtons)) return std::nullopt;
+  const char* value = Attribute(element, "value");
+  return ButtonWith(element, value ? std::string_view(value) : kind->caption);
+}
+
+// What a script's for attribute calls the element: its id, or its name when it has no id.
+std::string ScriptName(const GumboElement& element) {
+  const std::string id = Trimmed(AttributeText(element, "id"));
+  return id.empty() ? Trimmed(AttributeText(element, "name")) : id;
 }
 
 // The type a browser gives the script: its type attribute, or "text/" and its language when
@@ -226,14 +259,28 @@
          std::end(kScriptTypes);
 }
 
+// Whether an event attribute names that event, with or without its parentheses.
+bool NamesEvent(const char* event, const std::string& name) {
+  const std::string on = Lower(Trimmed(event));
+  return on == name || on == name + "()";
+}
+
+// The element whose click the script waits for, as its for attribute names it; empty when the
+// script waits for no click.
+std::string ClickTarget(const GumboElement& element) {
+  const char* event = Attribute(element, "event");
+  if (!event || !NamesEvent(event, "onclick")) return "";
+  return Trimmed(AttributeText(element, "for"));
+}
+
 // A script with for and event runs at load only for the window's load event; a browser binds
-// any other to its event, and the control raises none.
+// any other to its event. Of those only the click of a button is raised here (ClickTarget);
+// the control raises none.
 bool BoundToAnEvent(const GumboElement& element) {
   const char* forWhom = Attribute(element, "for");
   const char* event = Attribute(element, "event");
   if (!forWhom || !event) return false;
-  const std::string on = Lower(Trimmed(event));
-  return Lower(Trimmed(forWhom)) != "window" || (on != "onload" && on != "onload()");
+  return Lower(Trimmed(forWhom)) != "window" || !NamesEvent(event, "onload");
 }
 
 class PageReader {
@@ -241,6 +288,7 @@
   Page Read(const GumboNode& root) {
     Walk(root, 0);
     EndText();
+    BindClicks();
     return std::move(page_);
   }
 
@@ -263,7 +311,11 @@
     if (tag == GUMBO_TAG_TITLE && page_.title.empty()) page_.title = Collapsed(TextContent(node));
     if (tag == GUMBO_TAG_SCRIPT) return AddScript(element);
     if (tag == GUMBO_TAG_OBJECT) return AddBlock(ReadObject(node));
-    if (tag == GUMBO_TAG_BUTTON) return AddBlock(ReadButton(node));
+    if (tag == GUMBO_TAG_BUTTON) return AddButton(element, ReadButton(node));
+    if (tag == GUMBO_TAG_INPUT) {
+      if (auto button = ReadInputButton(element)) AddButton(element, std::move(*button));
+      return;
+    }
     if (tag == GUMBO_TAG_BR) {
       html_ += "<br>";
       visible_ = true;
@@ -292,7 +344,8 @@
       ++page_.otherLanguageScripts;
       return;
     }
-    if (BoundToAnEvent(element)) return;
+    const std::string target = ClickTarget(element);
+    if (target.empty() && BoundToAnEvent(element)) return;
     PageScript script{"", static_cast<int>(element.start_pos.line)};
     bool first = true;
     ForEachChild(element, [&](const GumboNode& child) {
@@ -301,7 +354,11 @@
       first = false;
       script.code += child.v.text.text;
     });
-    page_.scripts.push_back(std::move(script));
+    if (target.empty()) {
+      page_.scripts.push_back(std::move(script));
+    } else {
+      clickScripts_.emplace(target, std::move(script));  // the first for a target counts
+    }
   }
 
   void AddText(std::string_view text) {
@@ -337,7 +394,36 @@
     page_.blocks.push_back(std::move(block));
   }
 
+  // A button without an onclick attribute is remembered by name, for a script bound to it.
+  void AddButton(const GumboElement& element, PageButton button) {
+    AddBlock(std::move(button));
+    if (Attribute(element, "onclick")) return;
+    std::string name = ScriptName(element);
+    if (!name.empty()) idleButtons_.push_back({page_.blocks.size() - 1, std::move(name)});
+  }
+
+  // Hands each click script to the first idle button of its name, once the whole page is read:
+  // the script may stand before the button or after it. A script goes to one button only, so
+  // that a page cannot multiply its code.
+  void BindClicks() {
+    for (const IdleButton& idle : idleButtons_) {
+      const auto click = clickScripts_.find(idle.name);
+      if (click == clickScripts_.end()) continue;
+      PageButton& button = std::get<PageButton>(page_.blocks[idle.block]);
+      button.onclick = std::move(click->second.code);
+      button.line = click->second.line;
+      clickScripts_.erase(click);
+    }
+  }
+
+  struct IdleButton {
+    std::size_t block;  // its place in page_.blocks
+    std::string name;
+  };
+
   Page page_;
+  std::vector<IdleButton> idleButtons_;
+  std::map<std::string, PageScript> clickScripts_;  // by the name of the button they wait for
   std::string html_;
   bool visible_ = false;  // whether html_ holds anything a reader sees
   std::vector<GumboTag> open_;
